The test that feeds a whole input through each tool puts just one kind of malformed line, the very deeply nested one, between good lines. The other malformed lines in the table should go through the same full run, each answered with its own error and line number in its place, with the good lines around them still computed.

The two limits also need pinning at their edge. A value nested one level too deep must be refused. With a line length limit set, a line of exactly that length must be answered, while one a byte longer is refused without disturbing the next.

The test EveryOtherLineIsStillAnswered is the one that drives RunEngineBatch and RunCalcTool over a whole input and looks at what comes out line by line. It builds a local string `deep`, 70000 brackets opened and closed inside an object, and places it after a hundred good lines and before one more. Its comment says this is the same nesting as the NestedFarTooDeep case, so the test repeats one entry of kMalformed by hand and ignores the others.

That matters because a whole run is not the same path as a single line. The line loop takes lines out of a buffer that it refills, and it hands each one over with padding behind it, so the reader can work without copying. A NUL byte inside a line, a million unclosed brackets or a number of a million digits each strain that path differently from balanced nesting. If the loop cut a line at the NUL byte, the present test would still pass, because its only hostile line contains no NUL byte.

The present checks are also thin on the error line itself. For the input of 102 lines, the test expects 102 output lines, expects `lines[0]` to equal `lines[101]`, and expects `lines[100]` to carry line number 101. It never reads the message. A run that answered line 101 with a completely different error would pass as long as the number was right.

I put all the hostile lines into one input instead of starting a run for each case. The input begins with the same hundred good lines, and then every entry of kMalformed follows, each with a good line after it. This is harder on the tools than separate runs, because both keep their buffers from one line to the next, so anything a refused line left behind would meet the next good line and then the next hostile one. It also keeps the test to one run per tool.

With seven entries in the table, the new input has 114 lines. The hostile ones are lines 101, 103 and so on up to 113. For the NulByte case, which is the fourth entry in the new order, the present test gives no result because it never sends that line. The new test expects the output at index 106 to parse as JSON, to name line 107, and to have a message that begins with "the line holds a NUL byte at column 36". The output at index 107 must equal `lines[0]`.

Comparing each good answer with `lines[0]` is enough to know that it really is an answer. An error line names its own line number, so two error lines at different places in the input could not be equal. I therefore need no expected figures for the good lines, and the test does not depend on tax results that belong to other tests.

The depth limit deserves a case of its own. NestedFarTooDeep has 70000 levels, so it would be refused even if the limit were off by one or off by a thousand. The line's own object counts as the first level, so 64 arrays inside it make 65 levels, the smallest depth that must be refused. An entry in kMalformed with exactly that nesting is checked by every test that loops over the table, and its message is the same "values are nested deeper than 64 levels". I leave the accepted side at 64 levels alone, because an array under "Year" is probably refused by both tools for other reasons, in words that I would have to guess.

The length limit is the other refusal that concerns the line as a whole, and it exists only in a run, because the line loop applies it before any JSON is read. It therefore cannot be an entry in kMalformed, whose lines can also be answered one at a time. It needs a separate test that sets a small limit. The natural limit is the length of the good line itself, so that the same text tests both sides of the comparison.

For the engine, the good line is 51 bytes long. With a limit of 51, the first line has exactly the allowed length and must be computed. The second is the same text with a trailing space, 52 bytes, so it must be refused although its JSON is perfectly valid. The third is the plain line again and must give the same answer as the first. For calc the two lengths are 42 and 43. The line end is not counted against the limit, and a loop that did count it would refuse the first line and fail the test.

For the refused line I check its number, 2, and that the message names --max-line-bytes, the option a user would have to raise. I do not pin the rest of the wording, and I do not demand that both tools use identical text there. The option name is the part that the line loop promises.

Two tests now need the same pair of tools, so the Tool record and its table move from inside the test to file scope as kTools. The existing calls stay as they are: calc still runs through RunCalcTool with --jsonl and the fixed date. The run with a limit is a second function in the record. For calc it calls RunCalcLines, which takes the limit as a number. Going through RunCalcTool would mean fixing in this test how the option and its value are spelled on the command line, which is a matter for the tests of the options.

No existing check is lost. The exit status is still expected to be kExitLineErrors, the output count is still exact, the deep line is still first at line 101, and the answer after it is still compared with the first one. The file uses std::function and will use std::size_t directly, so it includes <functional> and <cstddef> itself rather than relying on other headers for them. The comment at the top of the file also mentions the length limit, since the file now covers it.

@@ -1,7 +1,10 @@
 // Both tools on the same malformed lines: the same refusal, as an error line
-// with the input's line number, and every other line still answered.
+// with the input's line number, and every other line still answered. So too for
+// a line longer than the tool is told to read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,12 +33,39 @@
 const Malformed kMalformed[] = {
     {"NestedFarTooDeep", R"({"Year":)" + std::string(70000, '[') + std::string(70000, ']') + "}",
      "values are nested deeper than 64 levels"},
+    // The line's own object is the first level, so 64 arrays inside it make 65.
+    {"NestedOneTooDeep", R"({"Year":)" + std::string(64, '[') + std::string(64, ']') + "}",
+     "values are nested deeper than 64 levels"},
     {"UnclosedBrackets", R"({"Year": )" + std::string(1000000, '['), "not valid JSON at column 1"},
     {"NulByte", std::string(R"({"Year": 2006, "LZZ": 1, "STKL": 1})") + '\0' + R"(, "RE4": 5000000})",
      "the line holds a NUL byte at column 36"},
     {"KeyGivenTwice", R"({"wage": 1, "wage": 2})", R"(field "wage" is given more than once)"},
     {"SyntaxError", R"({"birth" "1.1.1960"})", "not valid JSON at column 10"},
     {"LongNumber", R"({"wage": 1)" + std::string(1000000, '0') + "e99999}", "the number \"100000000"},
+};
+
+// std::function gives both tools one call shape; calc also gets the fixed date.
+struct Tool {
+    const char* name;
+    std::string goodLine;
+    std::function<int(InputBytes&, OutputBytes&, std::ostream&)> run;
+    // The run with the longest line it reads, in bytes, as the last argument.
+    std::function<int(InputBytes&, OutputBytes&, std::ostream&, std::size_t)> runWithLimit;
+};
+
+const Tool kTools[] = {
+    {"engine", R"({"Year": 2006, "LZZ": 1, "STKL": 1, "RE4": 5000000})",
+     [](InputBytes& in, OutputBytes& out, std::ostream& err) { return RunEngineBatch(in, out, err); },
+     [](InputBytes& in, OutputBytes& out, std::ostream& err, std::size_t limit) {
+         return RunEngineBatch(in, out, err, limit);
+     }},
+    {"calc", R"({"birth": "1.1.1950", "severance": 100000})",
+     [](InputBytes& in, OutputBytes& out, std::ostream& err) {
+         return RunCalcTool({"--jsonl"}, in, out, err, kToday, ',');
+     },
+     [](InputBytes& in, OutputBytes& out, std::ostream& err, std::size_t limit) {
+         return RunCalcLines(in, out, err, CalcGivenValues{}, kToday, ',', false, limit);
+     }},
 };
 
 TEST(MalformedLines, BothToolsRefuseAlikeWithAShortMessage) {
@@ -78,40 +108,55 @@
     return lines;
 }
 
-// A hostile line amid good ones: its error line in its place, the others answered, status 1.
+// The hostile lines amid good ones: each error line in its place, the others answered, status 1.
 TEST(MalformedLines, EveryOtherLineIsStillAnswered) {
-    // The same 70000-level nesting as the NestedFarTooDeep case.
-    const std::string deep = R"({"Year":)" + std::string(70000, '[') + std::string(70000, ']') + "}";
-    struct Tool {
-        const char* name;
-        std::string goodLine;
-        // std::function gives both tools one call shape; calc also gets --jsonl and the fixed
-        // date.
-        std::function<int(InputBytes&, OutputBytes&, std::ostream&)> run;
-    };
-    const Tool tools[] = {
-        {"engine", R"({"Year": 2006, "LZZ": 1, "STKL": 1, "RE4": 5000000})",
-         [](InputBytes& in, OutputBytes& out, std::ostream& err) { return RunEngineBatch(in, out, err); }},
-        {"calc", R"({"birth": "1.1.1950", "severance": 100000})",
-         [](InputBytes& in, OutputBytes& out, std::ostream& err) {
-             return RunCalcTool({"--jsonl"}, in, out, err, kToday, ',');
-         }},
-    };
-    for (const Tool& tool : tools) {
+    for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        std::istringstream input(Repeated(tool.goodLine, 100) + deep + "\n" + tool.goodLine + "\n");
+        std::string requests = Repeated(tool.goodLine, 100);
+        for (const Malformed& c : kMalformed) requests += c.line + "\n" + tool.goodLine + "\n";
+        std::istringstream input(requests);
         std::ostringstream output;
         std::ostringstream err;
         StreamInput in(input);
         StreamOutput out(output);
         EXPECT_EQ(tool.run(in, out, err), kExitLineErrors);
         const std::vector<std::string> lines = Lines(output.str());
-        // One output line for each input line, the error line included.
-        ASSERT_EQ(lines.size(), 102u);
-        // The answer after the error line equals the first answer, so the refused line disturbed
-        // nothing that follows.
-        EXPECT_EQ(lines[0], lines[101]);
-        EXPECT_EQ(nlohmann::json::parse(lines[100]).at("line"), 101);
+        // One output line for each input line, the error lines included.
+        ASSERT_EQ(lines.size(), 100 + 2 * std::size(kMalformed));
+        std::size_t at = 100;
+        for (const Malformed& c : kMalformed) {
+            SCOPED_TRACE(c.name);
+            const auto error = nlohmann::json::parse(lines[at]);
+            EXPECT_EQ(error.at("line"), at + 1);
+            const std::string message = error.at("error");
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            // The answer after the error line equals the first answer, so the refused line
+            // disturbed nothing that follows.
+            EXPECT_EQ(lines[0], lines[at + 1]);
+            at += 2;
+        }
+    }
+}
+
+// A line of exactly the limit is answered, one a byte longer refused, the next answered again.
+TEST(MalformedLines, LineOverTheLimitIsRefusedAlone) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        // The trailing space makes the second line too long and changes nothing else.
+        std::istringstream input(tool.goodLine + "\n" + tool.goodLine + " \n" + tool.goodLine + "\n");
+        std::ostringstream output;
+        std::ostringstream err;
+        StreamInput in(input);
+        StreamOutput out(output);
+        EXPECT_EQ(tool.runWithLimit(in, out, err, tool.goodLine.size()), kExitLineErrors);
+        const std::vector<std::string> lines = Lines(output.str());
+        ASSERT_EQ(lines.size(), 3u);
+        // Error lines would differ in their line number, so equal lines are answers.
+        EXPECT_EQ(lines[0], lines[2]);
+        const auto error = nlohmann::json::parse(lines[1]);
+        EXPECT_EQ(error.at("line"), 2);
+        const std::string message = error.at("error");
+        EXPECT_NE(message.find("--max-line-bytes"), std::string::npos) << message;
     }
 }
 
